When the reader of standard error stalls and the logger's queue fills up, whatever arrives next is dropped, whatever its level. A backlog of info or debug lines can therefore cost us the very error that explains the stall. When there is no room, less severe lines should give way to more severe ones, the least severe first, and only if that actually lets the new line in. Lines that are kept must still come out in the order they were logged. The dropped-lines warning should also say how many warnings and errors were lost, if any were.

The logger protects its callers from a slow standard error by bounding what waits for the writer thread. `push` compares the queue with `limits::log_queue_lines` and `limits::log_queue_bytes`, and when either would be exceeded it increments `dropped_` and returns. The level of the event is not part of that decision, and it cannot be, because `push` receives only a formatted `std::string`.

That makes the queue first come, first served, which is the wrong policy at the worst moment. The queue fills when the reader stalls while the program is busy, and most lines are then routine. The gateway's chat completions log at info and the capture pipeline has a debug line for stored captures, so a verbose filter produces many such lines under traffic. Once they occupy the queue, an error about a failed connection task is refused just as a debug line would be.

The report afterwards does not help either. The writer emits "log lines dropped" with a single `count`, so an operator cannot tell whether 500 debug lines were lost or 499 debug lines and the one error that mattered.

Take a concrete case. The writer is stuck and `lines_` holds 8192 info lines, which is `log_queue_lines`. An error event arrives. Today `lines_.size() >= limits::log_queue_lines` holds, `dropped_` becomes 1, and the error is gone; the later report says `count=1`. With the new behaviour the newest info line is removed, the error takes its place, and the report still says `count=1`, but what was lost is an info line.

The simplest alternative is to reserve part of the queue for warnings and errors. That lowers the capacity for ordinary lines even when nothing severe is happening, and it needs a new number in the limits that somebody has to choose. Letting severe lines displace milder ones uses the existing bounds unchanged and costs nothing until the queue is actually full.

Another option is to keep one vector with a level beside each line and erase from the middle. With 8192 entries, each displacement would search for a victim and shift the tail while `mutex_` is held, which is exactly when many threads may be logging. I prefer one lane per level, where the victim is always at the back of a lane and removing it is a `pop_back`. A new class, `Backlog`, holds the lanes, so `LineQueue` keeps only the threading and the writing.

Within a level I remove the newest line, not the oldest. Today the late arrival loses and the earlier lines stay, and removing from the back keeps that character. It also means a line never displaces another of its own level. A flood of info lines alone therefore behaves as before: the first ones that fit are kept and the rest are counted.

Splitting the lines by level must not reorder the output. Each line gets a sequence number when it is added, and the writer merges the lanes by always taking the smallest number next. Each lane is already in ascending order, so the merge only compares the heads of a few lanes per line. `off` gets an index so that a level can be used directly, but its lane stays empty because the filter never lets that level through.

Displacement should not be wasteful. A line larger than the whole byte limit can never fit, and throwing away milder lines for it would lose them for nothing. So `add` first works out what would remain if all the less severe lanes were empty, and refuses the new line if even that is not enough. Only when the line is certain to get in does it remove lines, and it stops as soon as there is room. The two bounds keep their present meaning: a line is accepted while the count is below the line limit and the bytes including it do not exceed the byte limit.

The drop counts move into `Backlog` as well, one per lane. A displaced line is counted under its own level, not under that of the line that replaced it. Because the writer swaps the whole backlog out, the counts travel with the batch they belong to, and the separate reset of `dropped_` and `bytes_` in `run` is no longer needed.

The report keeps its message and its `count`, which is still the total. I add `warnings` and `errors` only when at least one of them is not zero. For a second example, suppose 8192 warnings wait and one more warning arrives: it is dropped, today's report is `count=1`, and the new one is `count=1 warnings=1 errors=0`. If an error arrives instead, the newest warning is displaced, and the report reads the same, which is right because a warning was lost and the error was not.

`queued_` and `written_` need a little care. A displaced line was already counted in `queued_`, and it will never be written. That is harmless, because the writer sets `written_` from the value of `queued_` at the swap and does not count the lines it writes, so anyone waiting for `written_` to catch up still gets there. The comment on `written_` has to say this, since it currently claims that the number covers written lines only.

The repeat summaries also go through `push`, so they need a level. They belong to warnings or errors, and losing one hides how often a problem occurred, so each summary should carry the level of the entry it describes. `Repeats` therefore collects a level together with each line, and a small helper pushes them after its mutex is released, as the three loops do now.

A test should hold standard error on a full pipe, fill the queue with info lines, log an error, then drain the pipe and check that the error is there and that written plus dropped lines equal those emitted. It should also check that mixed levels come out in emission order, that an info-only overflow reports `count` alone, and that an oversized error displaces nothing. Repeated warnings are limited per second, so a test that fills the queue with warnings has to use distinct messages, and more than a handful of them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/limits.hpp"
@@ -87,10 +89,126 @@
 void report_repeats(bool color);
 void report_all_repeats(bool color);
 
+// The lines that wait for the writer, all levels together within limits::log_queue_lines and
+// limits::log_queue_bytes. Each level has a lane of its own, so that a line which finds no room
+// can take that of less severe ones: the least severe give way first and, within a level, the
+// newest. Lines of one level never displace each other; the late one is dropped. A line lost
+// either way is counted under its own level. Not synchronised: LineQueue guards it.
+class Backlog {
+ public:
+  // False when the line was dropped: there is no room, and less severe lines cannot make enough.
+  bool add(Level level, std::string text) {
+    const std::size_t rank = index(level);
+    const std::size_t size = text.size();
+    if (!fits(lines_, bytes_, size)) {
+      // Nothing is displaced unless that lets the line in.
+      std::size_t lines_kept = lines_;
+      std::size_t bytes_kept = bytes_;
+      for (std::size_t i = rank + 1; i < lane_count; ++i) {
+        lines_kept -= lanes_[i].lines.size();
+        bytes_kept -= lanes_[i].bytes;
+      }
+      if (!fits(lines_kept, bytes_kept, size)) {
+        ++lanes_[rank].dropped;
+        return false;
+      }
+      make_room(rank, size);
+    }
+    Lane& lane = lanes_[rank];
+    lane.lines.push_back(Line{next_++, std::move(text)});
+    lane.bytes += size;
+    bytes_ += size;
+    ++lines_;
+    return true;
+  }
+
+  [[nodiscard]] bool empty() const { return lines_ == 0; }
+
+  // Lines lost since the last `clear`: those of one level, and all of them.
+  [[nodiscard]] std::uint64_t dropped(Level level) const { return lanes_[index(level)].dropped; }
+  [[nodiscard]] std::uint64_t dropped() const {
+    std::uint64_t total = 0;
+    for (const Lane& lane : lanes_) total += lane.dropped;
+    return total;
+  }
+
+  // Hands each line to `sink` in the order they were added, whatever their levels.
+  template <class Sink>
+  void for_each(const Sink& sink) const {
+    std::array<std::size_t, lane_count> next{};  // per lane, the first line not handed over yet
+    for (;;) {
+      const Line* first = nullptr;
+      std::size_t from = 0;
+      for (std::size_t i = 0; i < lane_count; ++i) {
+        if (next[i] == lanes_[i].lines.size()) continue;
+        const Line& head = lanes_[i].lines[next[i]];
+        if (first == nullptr || head.sequence < first->sequence) {
+          first = &head;
+          from = i;
+        }
+      }
+      if (first == nullptr) return;
+      ++next[from];
+      sink(first->text);
+    }
+  }
+
+  // Forgets the lines and the counts; the lanes keep their memory for the next batch.
+  void clear() {
+    for (Lane& lane : lanes_) {
+      lane.lines.clear();
+      lane.bytes = 0;
+      lane.dropped = 0;
+    }
+    lines_ = 0;
+    bytes_ = 0;
+    next_ = 0;
+  }
+
+ private:
+  struct Line {
+    std::uint64_t sequence;  // its place among the lines of every level
+    std::string text;
+  };
+  struct Lane {
+    std::vector<Line> lines;
+    std::size_t bytes = 0;
+    std::uint64_t dropped = 0;
+  };
+
+  // Indexed by level, the most severe first; the lane of `off` stays empty.
+  static constexpr std::size_t lane_count = static_cast<std::size_t>(Level::trace) + 1;
+  static std::size_t index(Level level) { return static_cast<std::size_t>(level); }
+
+  static bool fits(std::size_t lines, std::size_t bytes, std::size_t size) {
+    return lines < limits::log_queue_lines && bytes + size <= limits::log_queue_bytes;
+  }
+
+  // Displaces lines less severe than `rank` until one of `size` bytes fits.
+  void make_room(std::size_t rank, std::size_t size) {
+    for (std::size_t i = lane_count - 1; i > rank; --i) {
+      Lane& lane = lanes_[i];
+      while (!lane.lines.empty() && !fits(lines_, bytes_, size)) {
+        const std::size_t freed = lane.lines.back().text.size();
+        lane.lines.pop_back();
+        lane.bytes -= freed;
+        bytes_ -= freed;
+        --lines_;
+        ++lane.dropped;
+      }
+    }
+  }
+
+  std::array<Lane, lane_count> lanes_;
+  std::size_t lines_ = 0;
+  std::size_t bytes_ = 0;
+  std::uint64_t next_ = 0;  // the next line's sequence
+};
+
 // Lines wait here for a writer thread of their own, so that logging never waits on standard
-// error: a full pipe to a slow or stalled reader costs lines (counted, and reported as soon as
-// there is room again), never a stalled caller. Before `start` and after `stop` lines are
-// written directly. Never freed: threads may log while the process ends.
+// error: a full pipe to a slow or stalled reader costs lines (the least severe first; counted,
+// and reported as soon as there is room again), never a stalled caller. Before `start` and after
+// `stop` lines are written directly. Never freed: threads may log while the process ends.
 class LineQueue {
  public:
   static LineQueue& instance() {
@@ -107,21 +225,15 @@
     std::atexit([] { instance().stop(); });
   }
 
-  void push(std::string line) {
+  void push(Level level, std::string line) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!running_) {
       lock.unlock();
       write_direct(line);
       return;
     }
-    if (lines_.size() >= limits::log_queue_lines ||
-        bytes_ + line.size() > limits::log_queue_bytes) {
-      ++dropped_;
-      return;
-    }
-    bytes_ += line.size();
+    if (!waiting_.add(level, std::move(line))) return;
     ++queued_;
-    lines_.push_back(std::move(line));
     const bool wake = writer_waiting_;
     writer_waiting_ = false;
     lock.unlock();
@@ -169,41 +281,27 @@
 
  private:
   void run() {
-    std::vector<std::string> batch;
+    Backlog batch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (lines_.empty() && !stopping_) {
+      if (waiting_.empty() && !stopping_) {
         writer_waiting_ = true;
         wake_.wait_for(lock, std::chrono::seconds(1));
         writer_waiting_ = false;
       }
-      batch.swap(lines_);
-      bytes_ = 0;
+      std::swap(batch, waiting_);  // the counts of lost lines go with the batch
       const std::uint64_t taken = queued_;
-      const std::uint64_t dropped = dropped_;
-      dropped_ = 0;
       const bool color = color_;
       const bool last = stopping_;
       lock.unlock();
-      std::string out;
-      for (auto& line : batch) {
-        out += line;
-        if (out.size() >= 64 * 1024) {
-          write_direct(out);
-          out.clear();
-        }
-      }
-      write_direct(out);
+      write_batch(batch);
+      report_dropped(batch, color);
       batch.clear();
-      if (dropped > 0 && logger_enabled(Level::warn)) {
-        write_direct(format_line(Level::warn, own_target, "log lines dropped",
-                                 {{"count", static_cast<unsigned long long>(dropped)}}, color));
-      }
       report_repeats(color);
       lock.lock();
       written_ = taken;
       finished_.notify_all();
-      if (last && lines_.empty()) {
+      if (last && waiting_.empty()) {
         ended_ = true;
         finished_.notify_all();
         return;
@@ -212,6 +310,36 @@
   }
 
   static bool logger_enabled(Level level) { return enabled(level, own_target); }
+
+  // Writes the lines of a batch in order, gathered into pieces of about 64 KiB.
+  void write_batch(const Backlog& batch) {
+    std::string out;
+    batch.for_each([this, &out](const std::string& line) {
+      out += line;
+      if (out.size() >= 64 * 1024) {
+        write_direct(out);
+        out.clear();
+      }
+    });
+    write_direct(out);
+  }
+
+  // Reports how many lines were lost while the batch gathered, and how many of them were
+  // warnings and errors when any were.
+  void report_dropped(const Backlog& batch, bool color) {
+    const auto count = static_cast<unsigned long long>(batch.dropped());
+    if (count == 0 || !logger_enabled(Level::warn)) return;
+    const auto warnings = static_cast<unsigned long long>(batch.dropped(Level::warn));
+    const auto errors = static_cast<unsigned long long>(batch.dropped(Level::error));
+    if (warnings == 0 && errors == 0) {
+      write_direct(
+          format_line(Level::warn, own_target, "log lines dropped", {{"count", count}}, color));
+    } else {
+      write_direct(format_line(Level::warn, own_target, "log lines dropped",
+                               {{"count", count}, {"warnings", warnings}, {"errors", errors}},
+                               color));
+    }
+  }
 
   void write_direct(std::string_view text) {
     std::lock_guard<std::mutex> guard(direct_mutex_);
@@ -223,10 +351,8 @@
   std::condition_variable finished_;  // a batch was written, or the writer ended
   bool ended_ = false;
   std::uint64_t queued_ = 0;   // lines queued since the start
-  std::uint64_t written_ = 0;  // of those, the ones written
-  std::vector<std::string> lines_;
-  std::size_t bytes_ = 0;
-  std::uint64_t dropped_ = 0;
+  std::uint64_t written_ = 0;  // of those, the ones written, or displaced by more severe ones
+  Backlog waiting_;
   bool color_ = false;
   bool running_ = false;
   bool stopping_ = false;
@@ -245,7 +371,7 @@
   // True when the event is to be written; false when it was counted instead.
   bool admit(Level level, std::string_view target, std::string_view message, bool color) {
     const std::int64_t now = second_now();
-    std::vector<std::string> reports;
+    std::vector<Report> reports;
     bool admitted = true;
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -276,24 +402,24 @@
         admitted = false;
       }
     }
-    for (auto& line : reports) LineQueue::instance().push(std::move(line));
+    send(reports);
     return admitted;
   }
 
   // Reports every count held, the current second's included (its limit stays used up).
   void report_all(bool color) {
-    std::vector<std::string> reports;
+    std::vector<Report> reports;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       for (auto& e : entries_) report_into(reports, e, color);
     }
-    for (auto& line : reports) LineQueue::instance().push(std::move(line));
+    send(reports);
   }
 
   // Reports the counts of seconds that have ended and forgets warnings quiet since then.
   void report_ended(bool color) {
     const std::int64_t now = second_now();
-    std::vector<std::string> reports;
+    std::vector<Report> reports;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       for (auto& e : entries_) {
@@ -301,7 +427,7 @@
       }
       std::erase_if(entries_, [now](const Entry& e) { return e.second + 1 < now; });
     }
-    for (auto& line : reports) LineQueue::instance().push(std::move(line));
+    send(reports);
   }
 
  private:
@@ -319,12 +445,23 @@
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
   }
 
-  static void report_into(std::vector<std::string>& out, Entry& e, bool color) {
+  // A formatted count, queued at the level of the warning it is about.
+  struct Report {
+    Level level;
+    std::string line;
+  };
+
+  static void report_into(std::vector<Report>& out, Entry& e, bool color) {
     if (e.suppressed == 0) return;
-    out.push_back(format_line(
-        e.level, e.target, "repeated lines not written",
-        {{"message", e.message}, {"count", static_cast<unsigned long long>(e.suppressed)}}, color));
+    const auto count = static_cast<unsigned long long>(e.suppressed);
+    out.push_back(Report{e.level, format_line(e.level, e.target, "repeated lines not written",
+                                              {{"message", e.message}, {"count", count}}, color)});
     e.suppressed = 0;
+  }
+
+  // Queues the reports; called without the mutex held.
+  static void send(std::vector<Report>& reports) {
+    for (auto& r : reports) LineQueue::instance().push(r.level, std::move(r.line));
   }
 
   std::mutex mutex_;
@@ -530,7 +667,7 @@
   Logger& l = logger();
   if (level > l.most || !l.options.filter.enabled(level, target)) return;
   if (level <= Level::warn && !repeats().admit(level, target, message, l.options.color)) return;
-  LineQueue::instance().push(format_line(level, target, message, fields, l.options.color));
+  LineQueue::instance().push(level, format_line(level, target, message, fields, l.options.color));
 }
 
 void escaped(Level level, std::string_view target, std::string_view message,
